Simplify the Y4M writer where it repeats itself. The "cannot write" message is spelled out separately for the output file, for a failed poll of standard output and for a failed write to it. The BT.601 rounding and shifting is typed out once each for Y, Cb and Cr. The constructor also tests twice whether standard output is a pipe. A change to any of these has to be made in several places, and a missed one would go unnoticed. Say each of them once. The stream's bytes and the error messages must stay exactly as they are.

The same failure is reported in three places. When FFile->Write returns false, Put throws a TCommandError built from "cannot write '%1': %2", with FPath and the file's ErrorString(). The standard output code throws twice more, after poll and after write, with "cannot write '-': %1" and the strerror text for errno. These are one message, but the wording exists in two forms, and the conversion of errno to a QString is copied in full.

The hard-coded "-" is not a real difference. The constructor creates FFile whenever Path is anything other than "-", and Put turns to PutToStandardOutput only when there is no FFile. Whenever standard output is being written, FPath is therefore "-", and passing FPath gives the same text. For example, if standard output is redirected to a full disk and write fails with ENOSPC, the present line yields "cannot write '-': No space left on device" in an English locale. Filling the shared format with FPath and the same strerror text yields that same string.

I want two small functions in an anonymous namespace. ThrowWriteError takes a path and a reason and holds the format string. ThrowWriteErrno takes a path, obtains the reason from errno and calls the first. A private member function would also work, but it would need a declaration in the class header, and these functions need nothing from the object except the path. Both are marked [[noreturn]], so that the compiler and a reader know that control does not continue past the call.

The errno value needs care, because any library call may overwrite it. ThrowWriteErrno takes only a reference to the path, and strerror(errno) is its first real work, so no other call comes between the caller's check and the reading of errno. In the poll branch, FCheckStop() already runs between poll and the test of ready. That order decides whether a stop request or a poll error wins, so I leave it alone. The tests for EINTR and EAGAIN also stay at their call sites, because deciding whether to retry is separate from wording the failure.

The second repetition is in the pixel loop. Each of the three assignments multiplies red, green and blue by its weights, adds 128, shifts right by 8, adds an offset and casts to uchar. Only the weights and the offset differ: 66, 129, 25 and 16 for Y, then -38, -74, 112 and 128 for Cb, then 112, -94, -18 and 128 for Cr. With the arithmetic written out each time, those twelve numbers are hard to compare with a table of the matrix, and a slip in one rounding term would be easy to overlook.

A function ToComponent, which takes the pixel, three weights and an offset, leaves just those numbers in the loop. I considered a table of coefficients with an inner loop over the planes, but three pointers advance together here, and three explicit calls read more directly. The function is small and local to this translation unit, so an optimising compiler will probably inline it. I have not measured that, and it would be worth a look if rendering speed matters.

The integer arithmetic must not move at all. For a pure red pixel, 255, 0, 0, the present lines give Y as (16830 + 128) >> 8, which is 66, plus 16, so 82. Cb is (-9690 + 128) >> 8, which is -38 because the shift rounds downwards, plus 128, so 90. Cr is (28560 + 128) >> 8, which is 112, plus 128, so 240. ToComponent forms the same sum, adds 128 before the same shift and adds the offset last, so it also returns 82, 90 and 240. Using a division by 256 instead of the shift would turn Cb into 91, so the shift has to stay.

The constructor's repetition is smaller. It sets FStandardOutputWaits from S_ISFIFO or S_ISSOCK, then leaves that branch and asks again whether the flag is set and the mode is a FIFO before it queries F_GETPIPE_SZ. The second test can succeed only if fstat has succeeded for standard output, so the query belongs inside that branch. I keep the FIFO answer in a local isPipe and use it for both decisions. A pipe still gets its capacity queried, a socket still waits without a capacity, and a regular file behind standard output still does neither.

A test should pin down the bytes rather than the structure. A 1 by 1 frame of pure red should be written as FRAME and a newline, followed by 82, 90 and 240. White should give 235, 128, 128 and black 16, 128, 128, which covers both ends of the limited range. For the messages, a failing write to standard output should produce text that begins with "cannot write '-': ", followed by the system's reason.

Nothing that a caller uses changes. The constructor, Write and Commit keep their signatures, failures are still thrown as TCommandError, and the class header needs no new declaration. No new include is required either, since strerror, errno and the QRgb functions are already used by the lines that I am replacing.

@@ -13,6 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Reports that the output Path cannot be written, and why.
+[[noreturn]] void ThrowWriteError(const QString& Path, const QString& Reason)
+{
+    throw TCommandError(QStringLiteral("cannot write '%1': %2").arg(Path, Reason));
+}
+
+// The same after a failed system call: errno holds the reason.
+[[noreturn]] void ThrowWriteErrno(const QString& Path)
+{
+    ThrowWriteError(Path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// One Y, Cb or Cr value of Pixel in 8-bit fixed point: the weights of its
+// colours are in 256ths, and Offset is added to the rounded sum.
+uchar ToComponent(QRgb Pixel, int Red, int Green, int Blue, int Offset)
+{
+    const int sum = Red * qRed(Pixel) + Green * qGreen(Pixel) + Blue * qBlue(Pixel);
+    return static_cast<uchar>(((sum + 128) >> 8) + Offset);
+}
+
+}  // namespace
+
 TY4mWriter::TY4mWriter(const QString& Path, QSize FrameSize, uint32_t Interval, std::function<void()> CheckStop)
     : FPath(Path)
     , FCheckStop(std::move(CheckStop))
@@ -20,12 +44,14 @@
     , FPlanes(qsizetype{3} * FrameSize.width() * FrameSize.height(), Qt::Uninitialized)
 {
     struct stat output {};
-    if (Path != QStringLiteral("-"))
+    if (Path != QStringLiteral("-")) {
         FFile = std::make_unique<TOutputFile>(Path);
-    else if (::fstat(STDOUT_FILENO, &output) == 0)
-        FStandardOutputWaits = S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode);
-    if (FStandardOutputWaits && S_ISFIFO(output.st_mode))
-        FPipeCapacity = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    } else if (::fstat(STDOUT_FILENO, &output) == 0) {
+        const bool isPipe = S_ISFIFO(output.st_mode);
+        FStandardOutputWaits = isPipe || S_ISSOCK(output.st_mode);
+        if (isPipe)
+            FPipeCapacity = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    }
     const uint32_t common = std::gcd(1000u, Interval);
     const QByteArray header = QStringLiteral("YUV4MPEG2 W%1 H%2 F%3:%4 Ip A1:1 C444 XCOLORRANGE=LIMITED\n")
                                   .arg(FrameSize.width()).arg(FrameSize.height())
@@ -43,13 +69,10 @@
     for (int row = 0; row < FFrameSize.height(); ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
         for (int column = 0; column < FFrameSize.width(); ++column, ++y, ++cb, ++cr) {
-            const int red = qRed(line[column]);
-            const int green = qGreen(line[column]);
-            const int blue = qBlue(line[column]);
-            // BT.601 in 8-bit fixed point, limited range.
-            *y = static_cast<uchar>(((66 * red + 129 * green + 25 * blue + 128) >> 8) + 16);
-            *cb = static_cast<uchar>(((-38 * red - 74 * green + 112 * blue + 128) >> 8) + 128);
-            *cr = static_cast<uchar>(((112 * red - 94 * green - 18 * blue + 128) >> 8) + 128);
+            // BT.601, limited range.
+            *y = ToComponent(line[column], 66, 129, 25, 16);
+            *cb = ToComponent(line[column], -38, -74, 112, 128);
+            *cr = ToComponent(line[column], 112, -94, -18, 128);
         }
     }
     Put("FRAME\n", 6);
@@ -70,7 +93,7 @@
         return;
     }
     if (!FFile->Write(Data, Size))
-        throw TCommandError(QStringLiteral("cannot write '%1': %2").arg(FPath, FFile->ErrorString()));
+        ThrowWriteError(FPath, FFile->ErrorString());
 }
 
 void TY4mWriter::PutToStandardOutput(const char* Data, qint64 Size)
@@ -86,7 +109,7 @@
             const int ready = ::poll(&output, 1, 100);
             FCheckStop();
             if (ready < 0 && errno != EINTR)
-                throw TCommandError(QStringLiteral("cannot write '-': %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+                ThrowWriteErrno(FPath);
             if (ready <= 0)
                 continue;
             piece = std::min<qint64>(Size, RoomInStandardOutput());
@@ -95,7 +118,7 @@
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            throw TCommandError(QStringLiteral("cannot write '-': %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            ThrowWriteErrno(FPath);
         }
         Data += written;
         Size -= written;
